The hot-key tests leave out the key that types an account's one-time code. Their table holds four hot keys, and the story player would report a press answered with the one-time code as merely swallowed, without playing the typing that lets go of the modifiers. A mistake in that key could pass unseen. The tests should tell such a press apart and play its typing. They should also pin down when the key acts and when it is the user's, that the code is made at the moment it is typed, that nothing is typed when none is made, and that damaged texts give it no key.

The story player turns each press of a non-modifier key into one letter. The chain that picks the letter knows Type, BossKey and Unlock. Any other swallowed verdict falls through to 's', which the comment above play defines as "swallowed only". HookVerdict has a further action, TypeCode, for the one-time code of the armed account. A press answered with TypeCode would therefore be written down as if the program had swallowed the key and done nothing.

The second half of the fault is the line after that chain. It calls type() only when the verdict is Type. The type lambda erases virtual keys 160 to 165 from the held set and calls Typed, which is how a story imitates the program letting go of the modifiers. For a TypeCode verdict none of that happens, so the modifier stays in the system's key state. The story then no longer resembles what follows a real press.

Today this is latent, because defaults() builds the table with InitHotKeyTable(3) and loads four hot keys: Alt+1, Alt+2, Alt+3 and Alt+S. The one-time code lives in entry 4, which that table does not have. Simply adding a story about the code key would not work either. Both the table and the player have to learn about the key.

Take the story "* C A+ 4 1 A-", where I want C to mean that the code is armed. Under the present lines C is not a command, so it is played as the key with code 67 and passes, giving '.'. The 4 matches no hot key and gives another '.', and the 1 types and gives 't'. The result is "..t". Under the new lines C arms entry 4, the 4 gives 'c', the typing lets go of Alt, and the 1 still gives 't' because the hand has not released Alt. The result is "ct".

It is worth seeing what extending only the table and adding the C command would give. The same story would then read "st", since TypeCode falls through to 's'. The 't' would also prove less than it seems to, because Alt would still be in held when 1 is pressed. The check would pass on the system's key state alone and would never exercise the memory of a modifier released by typing. That is why the letter and the typing condition have to change together.

I give the code its own letter instead of reusing 't'. A story that mixes typing keys with the code key should show which action each press caused, and "tct" says that directly. The new branch also checks Swallow and writes '?' when it is false, as the Unlock branch already does. A code key that acted and still reached the user's program would then fail its story.

For arming I add a separate command instead of making '*' arm the code as well. ModShortcut documents that SetHotKeyTexts disarms entry 4, since a newly chosen account has its own secret or none. A separate C lets a story choose an account with no code, arm one, and then choose again. "* C A+ 4 A- * A+ 4 1" pins this down: the first 4 gives 'c', the second passes with '.', and the 1 types the newly chosen account's text, so the expected string is "c.t". The strings passed to SetOneTimeCode are arbitrary, because it takes the secret as stored and the table only keeps it.

The hot key for entry 4 in defaults() is "4|52", that is Alt+4. I do not know from these lines what a new user's setting for this key is, so the comment presents Alt+4 as an addition beside the defaults. The existing stories press only 1, 2, 3 and S, and entry 4 does nothing until it is armed, so their expected strings should stay valid with the larger table.

The new stories follow the shapes already used for the typing keys. A plain 4 after Alt was released unseen belongs to the user, and so does a 4 after the session was locked. Alt released unseen over another window must not leave the next key acting. A held 4 gives 'c' once and then 's' for its repeat, and the right Alt works as the left one does. These cases matter for the code because its typing lets go of modifiers exactly as other typing does.

A direct test of the verdicts belongs beside the stories, because a story shows only letters. It presses Alt+4 with an account chosen but no secret, then with a secret, then with an empty secret, and then after new texts have been set. Only the second case may swallow the key and answer TypeCode. That test also checks that CodeAccount and CodeSecret hold what was armed, since the code is later made from them.

The decision function cannot show when the code is made, so another test goes through InstallKeyboardHook with a FakeKeyboardHook. Its code callback returns "code 1", then "code 2", counting as it goes. Alt held with 4 pressed, repeated, released and pressed again must type exactly those two strings, and the count must be 1 after the repeat. A code computed at arming time, or once per repeat, would fail here. The check that typedWhileAnswering is 0 keeps the typing outside the hook's answer.

The same test then makes the callback return an empty string, as happens when a secret turns out damaged. The press must still be swallowed, because the key is armed, but typed must not grow. I press Alt afresh before this step, so that it does not lean on what the earlier typing left behind. Pressing 1 afterwards must type "amy", which shows that a code that came to nothing does not disable the other hot keys. The boss-key and unlock callbacks fail the test if they run, since neither should be reached.

The test of damaged hot-key texts looks only at entry 0 in its loop. I give it the fifth entry too: first a good text, checked as modifier 164 and key 52, and then each damaged text in both entries. For "4|999" the present lines require zero codes in entry 0, and the new lines require them in entry 4 as well. Loading a good text first matters, because otherwise a zero could simply mean the entry was never filled.

I leave out two situations on purpose. A code key pressed while the program is locked probably asks for the unlock like the typing keys, and a code put off until T is probably counted among the pending typings. Both still have to be checked against the hook's own code before a test states them. Everything I do expect follows from the documented contracts of HookVerdict, ModShortcut and InstallKeyboardHook, or from the same stories already holding for the typing keys.

@@ -24,10 +24,11 @@
 };
 
 // The defaults of a new user: Alt+1, Alt+2, Alt+3 type; Alt+S is the boss key.
+// Beside them Alt+4, which types the one-time code while one is armed.
 Keys defaults() {
     Keys keys;
-    keys.InitHotKeyTable(3);
-    keys.LoadHotKeys({"4|49", "4|50", "4|51", "4|83"});
+    keys.InitHotKeyTable(4);
+    keys.LoadHotKeys({"4|49", "4|50", "4|51", "4|83", "4|52"});
     keys.HotKeyTable[3].ActionText = qm::tray::kBossKeyAction;
     return keys;
 }
@@ -46,10 +47,11 @@
 //   R the right Alt likewise; 2+ 2 pressed (again: a repeat), 2- released, 2 both;
 //   2/ the typing 2 asks for put off until T; * an account chosen; 0 the texts cleared;
 //   ! the session locked or the desktop switched; F another window came to the front;
-//   L the program locked, U unlocked.
+//   L the program locked, U unlocked;
+//   C the one-time code of the chosen account armed (* and 0 disarm it).
 // Returns what each press of a key other than a modifier did:
-//   t typed, b boss key, u swallowed to ask for the unlock, s swallowed only,
-//   . passed on to the user's program;
+//   t typed, c the one-time code typed, b boss key, u swallowed to ask for the unlock,
+//   s swallowed only, . passed on to the user's program;
 // and ^ for a modifier's event that was swallowed.
 std::string play(const std::string& script) {
     Keys keys = defaults();
@@ -62,6 +64,10 @@
             keys.SetHotKeyTexts(t == "*" ? std::array<std::string, 3>{"amy", "pw", "url"} : std::array<std::string, 3>{});
             continue;
         }
+        if (t == "C") {
+            keys.SetOneTimeCode("forum", "stored");
+            continue;
+        }
         if (t == "!" || t == "F" || t == "L" || t == "U") {
             if (t == "!") qm::tray::ForgetHeldKeys(keys);
             else if (t == "F") qm::tray::ForegroundChanged(keys);
@@ -82,12 +88,14 @@
             held.insert(vk);
             const HookVerdict v = KeyboardHookProc(keys, KeyStroke{vk, true}, system);
             if (vk < 160)
-                did += v.What == HookVerdict::Type      ? 't'
-                       : v.What == HookVerdict::BossKey ? 'b'
-                       : v.What == HookVerdict::Unlock  ? (v.Swallow ? 'u' : '?')
-                       : v.Swallow                      ? 's'
-                                                        : '.';
-            if (v.What == HookVerdict::Type && how != '/') type();
+                did += v.What == HookVerdict::Type       ? 't'
+                       : v.What == HookVerdict::TypeCode ? (v.Swallow ? 'c' : '?')
+                       : v.What == HookVerdict::BossKey  ? 'b'
+                       : v.What == HookVerdict::Unlock   ? (v.Swallow ? 'u' : '?')
+                       : v.Swallow                       ? 's'
+                                                         : '.';
+            const bool types = v.What == HookVerdict::Type || v.What == HookVerdict::TypeCode;
+            if (types && how != '/') type();
         }
         if (how == ' ' || how == '-' || how == '~' || how == '/') {
             held.erase(vk);
@@ -157,6 +165,16 @@
         {"* L A+ 2+ 2+ 2- 1 S", "usub"},  // locked: nothing typed, the unlock asked for once a press
         {"L A+ 2", "."},                 // no account chosen: the key is the user's
         {"* L A+ 2 U 2", "ut"},          // unlocked, the account types again
+        {"* A+ 4+ 4+", ".."},            // the chosen account has no one-time code
+        {"* C A+ 4 A- 4", "c."},
+        {"* C R+ 4 R- 4", "c."},
+        {"* C A+ 4+ 4+ 4- 4", "csc"},    // one code a press
+        {"* C A+ 4 1 A-", "ct"},         // typing the code let go of Alt, the hand did not
+        {"* C A+ 1 4 2 A-", "tct"},
+        {"* C A+ A~ 4", "."},
+        {"* C A+ 4 ! 4", "c."},
+        {"* C A+ 4 F A~ 1", "c."},
+        {"* C A+ 4 A- * A+ 4 1", "c.t"},  // another account chosen: its own code or none
     };
     for (const auto& [script, did] : stories) EXPECT_EQ(play(script), did) << script;
 }
@@ -190,10 +208,79 @@
     EXPECT_EQ(down(keys, '1').What, HookVerdict::None) << "nor is Shift";
 }
 
+TEST(HotKeys, TheOneTimeCodeKeyActsOnlyWhileASecretIsArmed) {
+    Keys keys = defaults();
+    keys.SetHotKeyTexts({"amy", "pw", "url"});
+    // Alt+4 pressed and let go; returns the answer to the press of 4.
+    const auto codeKey = [&keys] {
+        down(keys, kLAlt);
+        const HookVerdict answer = down(keys, '4');
+        up(keys, '4');
+        up(keys, kLAlt);
+        return answer;
+    };
+    HookVerdict v = codeKey();
+    EXPECT_FALSE(v.Swallow) << "with nothing armed the key is the user's";
+    EXPECT_EQ(v.What, HookVerdict::None);
+
+    keys.SetOneTimeCode("forum", "stored");
+    EXPECT_EQ(keys.CodeAccount, "forum");
+    EXPECT_EQ(keys.CodeSecret, "stored");
+    v = codeKey();
+    EXPECT_TRUE(v.Swallow);
+    EXPECT_EQ(v.What, HookVerdict::TypeCode);
+
+    keys.SetOneTimeCode("forum", "");
+    v = codeKey();
+    EXPECT_FALSE(v.Swallow) << "an account without a secret has no code";
+    EXPECT_EQ(v.What, HookVerdict::None);
+
+    keys.SetOneTimeCode("forum", "stored");
+    keys.SetHotKeyTexts({"amy", "pw2", "url2"});
+    v = codeKey();
+    EXPECT_FALSE(v.Swallow) << "choosing another account disarms the last one's code";
+    EXPECT_EQ(v.What, HookVerdict::None);
+}
+
+TEST(HotKeys, TheOneTimeCodeIsMadeWhenItIsTypedAndWithoutOneNothingIsTyped) {
+    Keys keys = defaults();
+    keys.SetHotKeyTexts({"amy", "pw", "url"});
+    keys.SetOneTimeCode("forum", "stored");
+    qm::platform::FakeKeyboardHook hook;
+    int made = 0;
+    bool damaged = false;
+    ASSERT_TRUE(qm::tray::InstallKeyboardHook(
+        hook, keys, [] { ADD_FAILURE() << "no boss key"; }, [] { ADD_FAILURE() << "no unlock"; },
+        [&] { return damaged ? std::string() : "code " + std::to_string(++made); }));
+    hook.Press(kLAlt);
+    EXPECT_TRUE(hook.Press('4'));
+    EXPECT_TRUE(hook.Press('4'));  // auto-repeat while held
+    EXPECT_EQ(made, 1) << "a held key makes one code";
+    hook.Release('4');
+    EXPECT_TRUE(hook.Press('4'));
+    hook.Release('4');
+    hook.Release(kLAlt);
+    EXPECT_EQ(hook.typed, (std::vector<std::string>{"code 1", "code 2"})) << "each press types a code of its own";
+    EXPECT_EQ(hook.typedWhileAnswering, 0);
+
+    damaged = true;
+    hook.Press(kLAlt);
+    EXPECT_TRUE(hook.Press('4')) << "armed, the key reaches no program even when no code comes of it";
+    hook.Release('4');
+    EXPECT_EQ(hook.typed.size(), 2u);
+    EXPECT_TRUE(hook.Press('1'));
+    hook.Release('1');
+    hook.Release(kLAlt);
+    EXPECT_EQ(hook.typed.back(), "amy") << "the other hot keys go on typing";
+    qm::tray::RemoveKeyboardHook(hook);
+}
+
 TEST(HotKeys, TextsOfEveryModifierAndDamagedTextsMakeNoStrayHotKey) {
     Keys keys;
-    keys.InitHotKeyTable(3);
-    keys.LoadHotKeys({"1|65", "2|112", "abc|", "4|999"});
+    keys.InitHotKeyTable(4);
+    keys.LoadHotKeys({"1|65", "2|112", "abc|", "4|999", "4|52"});
+    EXPECT_EQ(keys.HotKeyTable[qm::tray::kOneTimeCodeEntry].ModifierKey, 164);
+    EXPECT_EQ(keys.HotKeyTable[qm::tray::kOneTimeCodeEntry].KeyCode, 52);
     keys.SetHotKeyTexts({"shift", "ctrl", "bad"});
     EXPECT_EQ(keys.HotKeyTable[0].ModifierKey, 160);
     EXPECT_EQ(keys.HotKeyTable[1].ModifierKey, 162);
@@ -207,9 +294,11 @@
     EXPECT_EQ(down(keys, 112).Text, "ctrl") << "the right Ctrl, the only one held, as the left one";
 
     for (const char* damaged : {"abc|", "4|999", "|", "3|49", "4|", "4|0", "4|-1", " 4|49", "4|49|50", "8|49"}) {
-        keys.LoadHotKeys({damaged, "", "", ""});
-        EXPECT_EQ(keys.HotKeyTable[0].KeyCode, 0) << damaged;
-        EXPECT_EQ(keys.HotKeyTable[0].ModifierKey, 0) << damaged;
+        keys.LoadHotKeys({damaged, "", "", "", damaged});
+        for (const size_t entry : {size_t{0}, qm::tray::kOneTimeCodeEntry}) {
+            EXPECT_EQ(keys.HotKeyTable[entry].KeyCode, 0) << damaged << " in entry " << entry;
+            EXPECT_EQ(keys.HotKeyTable[entry].ModifierKey, 0) << damaged << " in entry " << entry;
+        }
     }
 }
 
